When the program is killed or crashes in the middle of a capture, the hidden temporary file stays in the capture folder for good. Nothing removes it later, and because its name starts with a dot, a person rarely notices the space it takes. Starting a new capture should clear such leftovers of the same kind from that folder, whatever their format. A temporary file whose process still runs must stay, and so must one changed within the last day. Other files stay untouched, and trouble with clearing must not stop the new capture.

CreateCaptureTemporary makes a hidden file whose name consists of a dot, the prefix, "partial-", the process number, a sequence number and the extension. By its contract, PublishCapture removes that temporary name whether it succeeds or fails. That only holds while the process lives to get there. After a crash, a kill or a power cut, the file simply stays, and the present lines never look for files from earlier runs.

The sound side makes this more likely than the screenshot side. The recorder calls CreateCaptureTemporary itself and publishes later, so its temporary file probably lives as long as the recording does. A screenshot goes through WriteCapture and is exposed only briefly. In both cases the leftover is hidden, so the space it holds is easy to miss.

The natural place to clear leftovers is CreateCaptureTemporary, right after MakeFolders has succeeded. The folder is known to exist there, and each new temporary file passes through that point. Doing it before the first open also means that, on a nearly full disk, the space of old leftovers is released before the new capture needs it. A separate clean-up function for start-up would need a declaration and a caller elsewhere, and it would not help a program that runs for weeks.

The name already carries what I need to judge a leftover, namely the process number. I ask the kernel with kill and signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that number exists but belongs to someone else, so the file stays.

A dead process number alone is not enough. If the data folder is shared between machines or containers, a process that is alive elsewhere looks dead here. I therefore also require that the file has not been modified for a day. That delay also gives a person who lost a recording to a crash some time to rescue the partial file. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

The opposite mistake is possible too: the old process number may since have been given to an unrelated program, or even to this one. The leftover then survives until that process ends, which is harmless because a later capture gets another chance. If the number is our own and the sequence number also matches, O_EXCL makes the open fail with EEXIST and the loop moves on to the next sequence number, as it does today.

Because this deletes files, the match on names has to be strict. After the common start I expect digits, a dash, digits, and then a dot that is the last dot in the name. The process number must be positive and must fit pid_t. This matters for more than tidiness, since kill treats zero and negative numbers as process groups. A name such as ".Orvet_partial-4711-0.gif.bak" is rejected because its last dot is not the one after the sequence number. Only regular files are removed, so a folder or a symbolic link with a matching name stays.

I deliberately do not compare the extension. A person who crashed while saving a TGA and then only takes GIFs would otherwise keep the TGA leftover. The prefix still has to match, so clearing for "Orvet_" does not touch files that start with ".song_". To keep the creating side and the clearing side from drifting apart, both take the start of the name from one helper, TemporaryStart. The names that get created come out exactly as they do now.

As an example, take a "shot" folder holding ".Orvet_partial-4711-0.gif", last modified three days ago, with no process 4711 running. Process 5000 now makes its first GIF capture. Under the present lines it creates ".Orvet_partial-5000-0.gif" and the old file remains beside it. Under the new lines the parser returns 4711, kill reports ESRCH, the age of 259200 seconds is above the limit of 86400, and the old file is unlinked before ".Orvet_partial-5000-0.gif" is created. If the old file were one hour old, its age would be 3600 seconds and it would stay.

One case deserves a thought: a crash after the numbered name was linked but before the temporary name was removed. Both names then refer to the same file. Unlinking the temporary name only drops the second name, so the finished capture keeps its contents. Two running programs may also clear the same folder at once. The slower one then gets an error from lstat or unlink, which is ignored.

Clearing is best effort by design. If opendir fails, the function returns quietly, and a failed unlink is not reported, because an old file that cannot be removed is no reason to refuse a new capture. The error text and the return value of CreateCaptureTemporary therefore stay the same. The loop reads errno only after its own open, so whatever the clearing leaves in errno does not reach the message. The cost is one pass over the folder for each new temporary file, and lstat runs only for names that match and whose process is gone.

A test can create files in a temporary data folder and set their times with utimensat. To get a dead process number, it can fork a child that exits at once and wait for it. It should pin down that an old leftover of the dead child disappears on the next CreateCaptureTemporary, including one with a different extension. It should also pin down that a fresh leftover, an old file carrying the test's own process number, a file with another prefix and the ".bak" variant are all still there. A last check is that the new temporary file exists and is empty.

@@ -1,16 +1,24 @@
 #include "capture/capture_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orvet {
 namespace {
+
+// How long, in seconds, a temporary file must have lain unchanged before it counts as left over.
+// A data folder shared with another machine may hold files of processes unknown to this one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -19,6 +27,12 @@
 
 std::string FolderOf(const CaptureName& name) {
     return name.dataFolder + "/" + name.subfolder;
+}
+
+// How the temporary files of these captures begin; the process number, a dash, a sequence number
+// and the extension follow.
+std::string TemporaryStart(const CaptureName& name) {
+    return "." + name.prefix + "partial-";
 }
 
 bool Exists(const std::string& path) {
@@ -41,6 +55,44 @@
         return Fail(error, folder + ": not a folder");
     }
     return true;
+}
+
+// The process number in the name of a temporary file that begins with start, whatever its
+// extension; 0 when the name is not exactly of that form.
+pid_t ProcessOfTemporary(const std::string& fileName, const std::string& start) {
+    if (fileName.compare(0, start.size(), start) != 0) return 0;
+    const char* const digits = "0123456789";
+    const size_t dash = fileName.find_first_not_of(digits, start.size());
+    if (dash == std::string::npos || dash == start.size() || fileName[dash] != '-') return 0;
+    const size_t dot = fileName.find_first_not_of(digits, dash + 1);
+    if (dot == dash + 1 || dot != fileName.rfind('.')) return 0;
+    const long number = std::strtol(fileName.c_str() + start.size(), nullptr, 10);
+    const pid_t process = static_cast<pid_t>(number);
+    return number > 0 && process == number ? process : 0;  // 0 too when it does not fit
+}
+
+// Signal 0 is never delivered; any refusal but ESRCH means that the process exists.
+bool ProcessExists(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that a killed or crashed program left in the folder. Best effort:
+// what cannot be removed stays, and is no reason to refuse a new capture.
+void RemoveLeftovers(const std::string& folder, const std::string& start) {
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t process = ProcessOfTemporary(entry->d_name, start);
+        if (process == 0 || ProcessExists(process)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kLeftoverAge) continue;
+        // Should it have its numbered name already, the capture lives on under that one.
+        unlink(path.c_str());
+    }
+    closedir(listing);
 }
 
 // The name change reaches the disk with its folder.
@@ -89,10 +141,13 @@
     if (name.dataFolder.empty()) return Fail(error, "no data folder (no home folder found)");
     const std::string folder = FolderOf(name);
     if (!MakeFolders(folder, error)) return false;
+    const std::string start = TemporaryStart(name);
+    // Before the new file, which may need the space.
+    RemoveLeftovers(folder, start);
     static std::atomic<unsigned> sequence{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Hidden, and with no number a finished capture could have.
-        temporaryPath = folder + "/." + name.prefix + "partial-" + std::to_string(getpid()) + "-" +
+        temporaryPath = folder + "/" + start + std::to_string(getpid()) + "-" +
                         std::to_string(sequence.fetch_add(1)) + "." + name.extension;
         const int descriptor =
             open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
